When the client of the shared line stops in the middle of a request and stays connected, the daemon keeps the unfinished beginning without any time limit. The next request is then joined to that leftover and is lost, although it was sent correctly. The same happens after an over-long line whose end never arrives. A client that has sent nothing for 5 seconds inside a line should be taken to have given that line up: its next bytes start a new line, and the log says so. Clients that finish their lines should notice no difference.

Serve waits in poll with a timeout of -1, so the server thread wakes only when one of its three descriptors has something to report. Silence from the client is never an event. If the client sends half a request and then stops without disconnecting, nothing on this thread looks at the half line again until more bytes arrive, however long that takes.

The cost falls on the next request. The collected bytes live in incoming_, and CutClientBytes works through whatever arrives next as the continuation of the same line. For a line that outgrew the request buffer the state is dropping_ instead, and the bytes that follow count as the rest of the over-long line. In both cases a correct request that comes much later is treated as the tail of something the client abandoned long ago.

Take a client that sends "0501", pauses for a minute and then sends "050100FA" with CR LF. Under the present lines the pause changes nothing, so the line that gets cut is "0501050100FA" with CR LF. Its last two digits are not the right checksum for the digits before them, so JudgeClientRequest probably ignores it, and the client waits for an answer that does not come. Under the new lines "0501" is given up after 5 seconds, and the later bytes form the line "050100FA", whose checksum is right.

The over-long case is similar. Suppose the client sends 300 bytes without CR LF, falls silent, and then sends "050100FA" with CR LF. Today that request is swallowed, because its CR LF is taken as the end of the over-long line. With the new lines dropping_ becomes false after the silence, so the request is collected from its first byte. A client that repeats its requests recovers on the second try today, but the session writes each parameter byte with one try, so a single lost request can matter there.

The timeout of poll is the natural place for this. Serve already owns the waiting, and incoming_ and dropping_ belong to the server thread alone, so no lock and no further thread are needed. I keep the deadline as a local std::optional in Serve: it is empty while no line is open, and poll then gets -1 exactly as now. Nothing outside this loop needs the deadline, so it does not have to become a member of LineShare.

One alternative is to compare times only when new bytes arrive, inside CutClientBytes. That would also separate the old half from the new request, but the abandoned line would reach the log only when the client speaks again or leaves, which may be hours later. Another alternative is to disconnect the silent client. That is too harsh, because a client may stay connected just to receive status lines, and one interrupted request is no reason to take the line away from it.

The deadline has to be an absolute time on the steady clock and not a fixed 5000 ms passed to each poll call. Other events wake the loop too: a second client that keeps trying to connect makes listenFd_ readable each time. With a fixed timeout each of those wake-ups would start the 5 seconds again, and the half line could live on indefinitely. With an absolute deadline, PollTimeout computes what is left on every round, and a signal that interrupts poll does not extend the wait either.

PollTimeout rounds the remaining time up to whole milliseconds. Rounding down would make poll return a fraction of a millisecond early and then run a few rounds with a timeout of 0 until the deadline really passes. A deadline already in the past gives 0 and not a negative number, because poll reads a negative timeout as an unlimited wait.

The order of the checks matters when the thread runs late. If bytes have arrived by the time poll returns, fds[2].revents is set and ReadClient goes first, even if the deadline has passed meanwhile. The client has then spoken, so the line goes on and the deadline is set afresh. Only a round without any client event can give the line up. After each ReadClient the deadline follows the state: it is set when incoming_ holds something or dropping_ is true, and cleared otherwise. That also covers a disconnect, provided that DropClient leaves both in their empty state, which it probably does and which I still have to check.

For the length of the silence I choose 5 seconds. The session waits 1500 ms for one answer by default, so 5 seconds is well beyond any pause of a program that is still sending one request. It also leaves room for a slow forwarded connection that delivers a line in pieces, since every piece restarts the wait. If the client does resume an abandoned line after all, the tail becomes a line of its own and is judged like any other line, so a fragment is most likely ignored.

The log needs two texts, because the two states mean different things. For a half line the operator should read that the unfinished line was not sent to the panel. For an over-long line the news is that the following bytes start a new line. Both are information and not warnings, since the daemon carries on normally and the client stays connected. The comment above CutClientBytes should also say how long an unfinished line is kept, because its present wording says nothing about lines that never end.

A test should send "0501", wait more than 5 seconds, send "050100FA" with CR LF, and expect exactly that request at the panel. A second test should do the same after 300 bytes without CR LF. A third should split one request into two pieces with a short pause and expect it to arrive whole, which pins down that ordinary fragmentation is unaffected. It is also worth having a second client connect repeatedly during the silence, so that the absolute deadline is covered.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "daemon/client_request.h"
@@ -17,6 +20,32 @@
 namespace tk358 {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A client silent for this long inside a line has given the line up: what it
+// sends next starts a new one. Well beyond the pauses of a program that is
+// still sending a request, a slow forwarded connection included.
+constexpr std::chrono::seconds kUnfinishedLineWait{5};
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded
+// up so that poll does not return just before it; 0 once it has passed.
+int PollTimeout(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// The log's words for a line given up; `tooLong`: one that was being dropped
+// for its length and whose end never came.
+std::string GivenUpText(bool tooLong) {
+    const std::string wait = std::to_string(kUnfinishedLineWait.count()) + " s";
+    if (tooLong) {
+        return "klient linii milczy od " + wait +
+               " w środku za długiej linii; następne bajty zaczną nową linię";
+    }
+    return "klient linii milczy od " + wait +
+           " w środku linii; niedokończonej linii nie wysłano do panelu";
+}
 
 // "uid 1000, pid 4242" of the program at the other end (sshd for a forwarded line).
 std::string PeerText(int fd) {
@@ -93,10 +122,14 @@
 // ---- Server thread ----
 
 void LineShare::Serve() {
+    // When the client's unfinished line is given up; none while no line is open.
+    // A point in time, so that other events do not prolong the wait.
+    std::optional<SteadyClock::time_point> lineDeadline;
     for (;;) {
         // clientFd_ changes only on this thread: read here without the lock.
         pollfd fds[3] = {{stopEvent_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        const int timeout = lineDeadline ? PollTimeout(*lineDeadline) : -1;
+        if (poll(fds, 3, timeout) < 0) {
             continue;  // EINTR; the descriptors are this object's own
         }
         if (fds[0].revents != 0) {
@@ -104,6 +137,17 @@
         }
         if (fds[2].revents != 0) {
             ReadClient();
+            if (!incoming_.empty() || dropping_) {
+                lineDeadline = SteadyClock::now() + kUnfinishedLineWait;
+            } else {
+                lineDeadline.reset();
+            }
+        } else if (lineDeadline && SteadyClock::now() >= *lineDeadline) {
+            // Only without bytes waiting: a client that has spoken goes on with its line.
+            log_.Info(GivenUpText(dropping_));
+            incoming_.clear();
+            dropping_ = false;
+            lineDeadline.reset();
         }
         if (fds[1].revents != 0) {
             Accept();
@@ -137,7 +181,9 @@
     }
 }
 
-// Whole lines only; a line longer than a request buffer is dropped whole.
+// Whole lines only; a line longer than a request buffer is dropped whole. An
+// unfinished line is continued by the next bytes, unless the client leaves or
+// stays silent for kUnfinishedLineWait first (Serve).
 void LineShare::CutClientBytes(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const char byte = bytes[i];
